Background music can get out of step with the video that is really on screen. If a rewarded video is still showing when the next rewarded one is requested, it is disposed and no close event follows. The music then stays paused with nothing on screen, and if the new request brings no video it stays silent. Conversely, a rewarded or full-screen video that fails without ever appearing resumes the music underneath another video that is still showing. The music should pause and resume with the video actually on screen. The busy flag and rewards should behave as they do now.

Both interaction listeners drive the music through VideoShown, which takes only a bool. OnAdShow passes true, and the close, skip and video error handlers pass false. None of these calls says which advert is speaking, so the channel treats every false as the end of whatever is on screen. That works while one advert appears and closes before the next one is requested, and it goes wrong as soon as two adverts overlap.

Overlap is possible because completion releases the token while the advert may still be on screen, as the comment above the rewarded OnVideoComplete says. A callback that runs around the end of a video can therefore ask for another one. The existing code in the full-screen OnVideoComplete probably expects this, since it looks the channel up again before releasing.

The first fault is in PlayExpressRewardVideoAd. When rewardAd is set, the method disposes it and clears the pointer. The network's contract is that a disposed video leaves the screen without further calls, so the old listener never gets its OnAdClose and never passes false. The music stays paused during the whole load. If the load then fails or times out, probably nothing resumes it until some later video closes.

The second fault goes the other way. The network shows one video at a time and answers an attempt to show a second with OnVideoError on the second advert's listener. That handler calls VideoShown(false) unconditionally, although its own advert never got an OnAdShow. The music then starts again under the first video, which is still on screen.

Both faults have the same cause: an advert can end a pause that it did not start, and an advert that did start one can disappear without ending it. I give each interaction listener a small MusicHold object that remembers whether this advert is holding the music. Take sets that state and passes true; LetGo does nothing unless the hold is taken, and otherwise clears it and passes false. The show handlers call Take, and the close, skip and error handlers call LetGo. For the disposed rewarded advert, PlayExpressRewardVideoAd calls LetGo itself just before Dispose.

The simplest alternative is an unconditional VideoShown(false) after the Dispose in PlayExpressRewardVideoAd. It would cure the first fault but add a variant of the second. A stored rewarded advert may have loaded and never been shown, while a full-screen video is the one on screen, and the unconditional call would resume the music under that video. Having the handlers ask the network whether a video is showing is also possible, but the events are delivered later through a poster, so the answer could describe a different moment from the event. The listener's own history has no such timing problem.

Take a rewarded video that has been shown and completed, with the player requesting another rewarded video before closing it. Today OnAdShow passes true, the request disposes the advert, and no false follows; if the new load answers with an error, the music remains paused. With the hold, the request finds it taken, passes false and only then disposes the advert. The music plays during the load and carries on if the load fails. If the new video does appear, its own OnAdShow pauses the music again.

Now take full-screen video A, on screen after completion, and video B, which the network refuses to show. Today the calls are true from A's OnAdShow and false from B's OnVideoError, so the music plays under A. With the hold, B's LetGo returns at once because B never called Take, and if a close for B follows, that does nothing to the music either. A's own close then passes false. For an ordinary skip followed by a close, the skip ends the hold and the close finds nothing left to end, so a late close cannot resume the music under a newer video.

The request method has to reach the hold through InteractionListener(), which returns the interface type. I use std::dynamic_pointer_cast there, because the setter accepts any implementation and a static cast would rest on an assumption. The hold in the rewarded listener is public for this reason, next to adsSDK, which is public already; the full-screen listener keeps its hold private. The Release calls and the NetworkClosesAfterVideoError conditions stay as they are, so the busy flag follows the same rules. The comment on the rewarded OnVideoComplete needs one correction, because the pause can now also end at the next rewarded request.

Tests should pin down both directions. One shows and completes a rewarded video, requests another whose load fails, and expects IsVideoOnScreen() to be false right after the request and still false after the failure. Another keeps one video on screen, sends OnVideoError to a second listener that never received OnAdShow, and expects IsVideoOnScreen() to stay true until the first advert closes. A third should store a rewarded advert that was never shown, put a full-screen video on screen, request a new rewarded one, and expect the music to stay held.

@@ -46,6 +46,27 @@
            ",materialMetaIsFromPreload=" + Info(extra, "materialMetaIsFromPreload");
 }
 
+// ---- music -------------------------------------------------------------------------------
+
+// One video's own hold on the background music. VideoShown does not know which advert calls it, so
+// each interaction listener remembers here whether its advert came on screen. A video that failed
+// before it appeared, or that has already let go, then cannot resume the music under another one.
+class MusicHold {
+public:
+    void Take(AdsSDK& owner) {
+        _held = true;
+        owner.VideoShown(true);
+    }
+    void LetGo(AdsSDK& owner) {
+        if (!_held) return;
+        _held = false;
+        owner.VideoShown(false);
+    }
+
+private:
+    bool _held = false;
+};
+
 // ---- rewarded video ----------------------------------------------------------------------
 
 class MyRewardAdInteractionListener final : public ads::IRewardAdInteractionListener {
@@ -58,7 +79,7 @@
 
     void OnAdShow() override {
         engine::Log::Info("OnAdShow");
-        if (AdsSDK* owner = Owner(adsSDK)) owner->VideoShown(true);
+        if (AdsSDK* owner = Owner(adsSDK)) musicHold.Take(*owner);
     }
     void OnAdVideoBarClick() override { engine::Log::Info("OnAdVideoBarClick"); }
     // Ends the advert's life on screen: drops the stored advert, lets the music go on and frees
@@ -74,18 +95,18 @@
             owner->rewardAd->Dispose();
             owner->rewardAd = nullptr;
         }
-        owner->VideoShown(false);
+        musicHold.LetGo(*owner);
         owner->Release(_token);
     }
     void OnVideoSkip() override {
         engine::Log::Info("OnVideoSkip");
         if (AdsSDK* owner = Owner(adsSDK)) {
-            owner->VideoShown(false);
+            musicHold.LetGo(*owner);
             owner->Release(_token);
         }
     }
     // Completion frees the busy flag but leaves the music paused and the advert stored; both wait
-    // for OnAdClose, as the advert may still be on screen.
+    // for OnAdClose or the next rewarded request, as the advert may still be on screen.
     void OnVideoComplete() override {
         engine::Log::Info("OnVideoComplete");
         if (AdsSDK* owner = Owner(adsSDK)) owner->Release(_token);
@@ -94,7 +115,9 @@
         engine::Log::Info("OnVideoError");
         AdsSDK* owner = Owner(adsSDK);
         if (!owner) return;
-        owner->VideoShown(false);
+        // The network also reports an error for a video it refuses to show over another one; the
+        // music then stays with the video on screen.
+        musicHold.LetGo(*owner);
         // When a close is still to come, the flag stays set until OnAdClose releases it. Without
         // this branch, a network that sends no close after an error would leave the flag set for
         // good.
@@ -114,6 +137,9 @@
     }
     void OnRewardArrived(bool, int, const ads::MediaExtraInfo&) override {}
 
+    // Public because PlayExpressRewardVideoAd ends the hold of a video it takes off the screen.
+    MusicHold musicHold;
+
     Handle adsSDK;
 
 private:
@@ -189,13 +215,13 @@
 
     void OnAdShow() override {
         engine::Log::Info("fullScreenVideoAd show");
-        if (AdsSDK* owner = Owner(_owner)) owner->VideoShown(true);
+        if (AdsSDK* owner = Owner(_owner)) _musicHold.Take(*owner);
     }
     void OnAdVideoBarClick() override { engine::Log::Info("fullScreenVideoAd bar click"); }
     void OnAdClose() override {
         engine::Log::Info("fullScreenVideoAd close");
         if (AdsSDK* owner = Owner(_owner)) {
-            owner->VideoShown(false);
+            _musicHold.LetGo(*owner);
             owner->Release(_token);
         }
     }
@@ -216,18 +242,20 @@
         engine::Log::Info("fullScreenVideoAd OnVideoError");
         AdsSDK* owner = Owner(_owner);
         if (!owner) return;
-        owner->VideoShown(false);
+        // As for a rewarded video: one that never appeared leaves the music alone.
+        _musicHold.LetGo(*owner);
         if (!owner->NetworkClosesAfterVideoError()) owner->Release(_token);
     }
     void OnSkippedVideo() override {
         engine::Log::Info("fullScreenVideoAd OnSkippedVideo");
         if (AdsSDK* owner = Owner(_owner)) {
-            owner->VideoShown(false);
+            _musicHold.LetGo(*owner);
             owner->Release(_token);
         }
     }
 
 private:
+    MusicHold _musicHold;
     Handle _owner;
     uint64_t _token;
     std::function<void()> OnCompleted;
@@ -474,6 +502,10 @@
         return;
     }
     if (rewardAd) {
+        // A disposed video leaves the screen without a close event, so its hold on the music has
+        // to end here. An advert that was never shown has no hold, and the music stays as it is.
+        if (auto listener = std::dynamic_pointer_cast<MyRewardAdInteractionListener>(rewardAd->InteractionListener()))
+            listener->musicHold.LetGo(*this);
         rewardAd->Dispose();
         rewardAd = nullptr;
     }
